The helpers that build a source home for the import tests can report success when nothing usable was built: when gpg cannot be started or hangs, when file contents do not fit on the disk, or when the exported keyring is empty. The test should then fail where the source is built, with a warning that gives the reason if gpg did not finish, instead of misleadingly blaming the import.

`gpgOn` calls `proc.waitForFinished(120000)`, ignores its result and judges the run by `exitStatus()` and `exitCode()` alone. Those two only mean something once a process has ended. For a QProcess that never started, or is still running after 120000 ms, they hold their defaults, `NormalExit` and 0, which is exactly the pair the return statement takes for success. `writeFile` has a similar hole. Its comment promises that a short write is a failure, but QFile buffers small contents, so `write` can report the full size before the system has accepted a byte. The real write then happens when the file is closed, where nobody checks it.

Two inputs show the effect. If the program behind `ZORVANE_GPG` is missing, `waitForFinished` returns false, the status is `NormalExit`, the code is 0, and `gpgOn` returns true; with the wait result included it returns false. If `writeFile` gets 100 bytes on a full disk, `write` returns 100, the comparison with `bytes.size()` holds, and the answer is true. Asking `flush()` as well turns that into false. An empty array still succeeds, since `write` returns 0 and there is nothing left to flush.

I keep the wait result in a variable and make it the first condition of the return, rather than checking `proc.error()`, because one boolean covers both a failed start and a timeout. When the wait fails, I print `errorString()` as a warning, since the caller only gets a bool and cannot tell the two causes apart. That has to come before the kill, as killing the process replaces the error with a crash. A hanging gpg is killed and waited for, so it cannot go on writing into a home that the caller is about to use or delete. Standard output is still handed over through `out` in every case, as it is now. In `writeFile` I prefer `flush()` to opening the file unbuffered, because it leaves the way of writing alone and only asks for the missing answer.

The branch that gives a home a `pubring.gpg` needs one more check. It exports the public keys and writes whatever arrived, so an export that ends normally without output would leave an empty keyring and then remove the keybox. The row would fail later, in the checks that follow the click, and point at the import. Requiring `keys` to be non-empty before the file is written stops it at the cause. I put this after `endAgent`, so this check cannot leave an agent running on the home.

None of this alters what a working gpg and a disk with room produce, so the existing rows should go on as before. A timeout is awkward to pin down, because the gpg path is fixed at build time. The short write is easier: the test support has `FileSizeLimit`, and with a limit of 16 bytes a 64-byte `writeFile` should return false.

@@ -44,20 +44,32 @@
                QStringList{QStringLiteral("--batch"), QStringLiteral("--homedir"), home} + args);
     // gpg sees the end of its input at once, so a command that reads it cannot wait for more.
     proc.closeWriteChannel();
-    proc.waitForFinished(120000);
+    const bool finished = proc.waitForFinished(120000);
+    if (!finished) {
+        // Printed before the kill, which would replace the reason with a crash.
+        qWarning("gpg did not run to its end: %s", qPrintable(proc.errorString()));
+        // A gpg that hangs must not go on writing to HOME after the return.
+        proc.kill();
+        proc.waitForFinished();
+    }
     // Just standard output is handed over, so exported key data is not mixed with gpg's messages
     // on the error channel.
     if (out)
         *out = proc.readAllStandardOutput();
-    // Both parts are needed, as the exit code means nothing after a crash.
-    return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    // All three parts are needed: a gpg that never started still has the defaults NormalExit and
+    // 0, and the exit code means nothing after a crash.
+    return finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
 }
 
 // Replaces an existing file, needs an existing folder, and counts a short write as a failure too.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Small contents are only in QFile's buffer so far. Closing would write them as well, but
+    // could not report that the disk is full.
+    return f.flush();
 }
 
 // Fills HOME as GnuPG 2 does: a keybox and private-keys-v1.d.
@@ -351,6 +363,9 @@
         QByteArray keys;
         QVERIFY(gpgOn(gnupg, {QStringLiteral("--export")}, &keys));
         GpgHome::endAgent(gnupg);
+        // gpg may end normally without exporting a key; an empty pubring.gpg would then look like
+        // a fault of the import.
+        QVERIFY(!keys.isEmpty());
         QVERIFY(writeFile(gnupg + QStringLiteral("/pubring.gpg"), keys));
         QVERIFY(QFile::remove(gnupg + QStringLiteral("/pubring.kbx")));
     }
